When two computers save the same group's settings, their activity boxes are merged one by one. If each one switches off the activity the other kept, the merged record offers nothing. The next read then treats it as never written: all nine activities come back, and the group's level counts, division option and level-set name are lost. When the merged flags can no longer be read as a valid record but the flags of the copy being saved can, the save should store that copy's flags, and the session should show them. Other merges should come out as they do now.

DesarCanvisGrup takes the lock, reads the file's record through LlegirConfigGrup, and writes this copy's changes over it. For the activity flags it compares `actual` with `llegit` one position at a time, and a position this copy changed overwrites the same position in `disc`. Each position is right on its own, but nothing looks at the nine characters together once the loop has finished.

That matters because LlegirConfigGrup does judge the string as a whole. It returns `ConfigGrup{}` when the leading number of `Activitats` is 0 or when no activity is offered. So the merge can produce a string that the reader refuses, although both strings that went into it were acceptable.

A concrete case shows it. Both computers read "110000000". The other one switches activity 1 off and saves, so the file holds "010000000". This copy switches activity 2 off, so `actual` holds "100000000". Only position 2 differs from `llegit`, so the present loop writes a '0' there and leaves the file's '0' at position 1. The stored string is "000000000", which neither user asked for.

The damage goes beyond the flags. The session shows no activities after the save, because `actual` takes the merged record. The next LlegirConfigGrup then finds leading number 0 and returns the defaults: "111111111", ten levels for each activity, `OpcResta` 0 and an empty `NomNivell`. If the group had 4 levels for activity 1 and its own level set, those values are still in the file, but the program no longer reads them. Worse, the next save starts from those defaults and writes them over the record.

The merge therefore needs one check at the end, and it should be exactly the reader's rule. A test for a single '1' would not be enough. Suppose the file holds "1x0001000" because of a damaged byte, this copy read "100001000", and it switches activity 1 off. The merged string is "0x0001000". It still has a '1' at position 6, but the leading number stops at the 'x' and reads 0, so the reader would still discard the record. I put both conditions in one helper, `activitatsUtils`, and LlegirConfigGrup and the merge both ask it, so the two cannot drift apart.

For the reader this is the same decision in another form. The present loop asks `ofereix` for activities 1 to 9, which looks for a '1' at each of those positions. `decode` takes at most nine characters into `Activitats`, so searching that string for a '1' gives the same answer. "2222" is still refused for offering nothing, and "000000000" is still refused for its leading number.

When the merged string fails, something has to give way. I considered keeping the file's flags, which LlegirConfigGrup guarantees are readable. That would silently drop the box the user has just cleared, and the session would show a different choice from the one being saved. Storing this copy's flags gives "100000000" in the example, which is what the person saving sees on the screen. The other computer's change to activity 1 is overruled, but only where keeping both changes would cost the whole record.

Inventing a third answer, such as offering everything again or switching one activity back on at random, would be worse, because nobody chose it. Refusing the save is not attractive either. A false result from DesarCanvisGrup already means that the lock or the write failed, and callers probably word their message accordingly.

The fallback applies only when this copy's own flags pass the same test. If `actual` itself holds "000000000" and the merge gives the same, replacing one with the other gains nothing, so the merged string is stored as it is today. Whether an editor should let the last box be cleared is a question for the screen that owns the box. I do not want the record code to answer it by overriding an explicit request.

The fallback cannot fire when this copy changed no box. The merged string is then the file's own, as LlegirConfigGrup returned it, and that is either a string that passed the test or the default "111111111". Saving only a level count or a set name therefore still leaves another computer's boxes alone. A merge that stays readable is also untouched: with "111000000" read, "011000000" in the file and "110000000" here, the result is "010000000" before and after.

The present lambda treats positions past the end of a flag string as '0', and the new code has to keep that. I bring all three strings to nine characters first, cut or padded with '0', and then compare them by index. This also means the test on this copy's flags sees the same nine characters that would be stored. With the lengths fixed, the merge can assign a character directly and no longer needs CanviaCaracter here. That function stays as it is, since the level editor calls it too.

The level counts, the division option and the set name keep their own `prenCanvi` merge. The flags fall back alone, so a level count the other computer changed in the meantime still survives. `disc` is encoded and written as before, and `actual` receives it afterwards, so the session and the file agree on the flags that were kept.

A test should write "010000000" with distinctive level counts and a set name, then save with `llegit` at "110000000" and `actual` at "100000000". It should expect "100000000" both in `actual` and from a fresh LlegirConfigGrup, with the level counts and the name intact. A second case should cover the damaged 'x', where the expected string is "000001000". A third should pin down that the readable merge giving "010000000" is still combined box by box, because a fallback that fired too often would undo the merging this function exists for.

@@ -3,7 +3,8 @@
  * string, the subtraction option, the per-activity level counts and the level-set name at fixed
  * offsets, and the accessors read them with defaults. LlegirConfigGrup swaps an unusable record
  * for the defaults. DesarCanvisGrup merges this copy's changes over the file's record while
- * holding a lock.
+ * holding a lock. When the merged flags would make the record unusable and this copy's own flags
+ * would not, it stores this copy's flags instead.
  */
 #include "core/ConfigGrup.h"
 
@@ -29,6 +30,40 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         v = v * 10 + (text[i] - '0');
     return v;
+}
+
+// Whether a record with these flags is read as it stands: the leading number is not 0 and at least
+// one activity is offered. LlegirConfigGrup swaps any other record for the defaults.
+bool activitatsUtils(const QByteArray& activitats) {
+    return leadingNumber(activitats) != 0 && activitats.contains('1');
+}
+
+// The flags as exactly kActivitats characters. Positions past the end of a flag string read as
+// '0', so a shorter string counts as not offering those activities.
+QByteArray ajustaActivitats(const QByteArray& activitats) {
+    return activitats.left(kActivitats).leftJustified(kActivitats, '0');
+}
+
+// The flags to store: `disc` are the file's, `llegit` the ones this copy read and `actual` the
+// ones it has now.
+QByteArray fusionaActivitats(const QByteArray& disc, const QByteArray& llegit,
+                             const QByteArray& actual) {
+    const QByteArray abans = ajustaActivitats(llegit);
+    const QByteArray nostres = ajustaActivitats(actual);
+    QByteArray fusio = ajustaActivitats(disc);
+    // Flags are merged one position at a time, and only a position this copy changed overwrites
+    // the file's.
+    for (int i = 0; i < kActivitats; ++i) {
+        if (nostres[i] != abans[i])
+            fusio[i] = nostres[i];
+    }
+    // Two copies that each switch off what the other kept leave nothing: "110000000" read,
+    // "010000000" in the file and "100000000" here merge into "000000000". The next read would
+    // take the defaults and lose the level counts and the set name with them, so this copy's
+    // flags, the latest choice, are stored whole.
+    if (!activitatsUtils(fusio) && activitatsUtils(nostres))
+        return nostres;
+    return fusio;
 }
 
 } // namespace
@@ -84,12 +119,10 @@
         RecordFile::read(ProgramFolder::grupsCfg(carpeta), ConfigGrup::kLength, grup));
     // A group is never left with its front-page tab alone: a record that offers no activity at
     // all (whatever it holds instead of "1") takes the defaults too.
-    bool algunaActivitat = false;
-    for (int a = 1; a <= kActivitats; ++a)
-        algunaActivitat = algunaActivitat || c.ofereix(a);
+    const bool valida = activitatsUtils(c.Activitats);
     // "000000000" has leading number 0 and takes the defaults; "2222" reads 2222 yet offers
     // nothing, so it takes the defaults too.
-    if (leadingNumber(c.Activitats) == 0 || !algunaActivitat)
+    if (!valida)
         return ConfigGrup{};
     return c;
 }
@@ -101,24 +134,19 @@
     if (!bloqueig.lock())
         return false;
     ConfigGrup disc = LlegirConfigGrup(carpeta, grup);
-    // Positions past the end of a flag string read as '0', so a shorter string counts as not
-    // offering those activities.
-    const auto caracter = [](const QByteArray& a, int i) { return i < a.size() ? a[i] : '0'; };
+    // The flags are merged together, since only the whole string tells whether the record can
+    // still be read.
+    disc.Activitats = fusionaActivitats(disc.Activitats, llegit.Activitats, actual.Activitats);
     for (int i = 0; i < kActivitats; ++i) {
-        // Flags are merged one position at a time, and only a position this copy changed
-        // overwrites the file's. The file's string is first padded with '0' so position i+1 exists
-        // for CanviaCaracter.
-        const char meu = caracter(actual.Activitats, i);
-        if (meu != caracter(llegit.Activitats, i))
-            disc.Activitats =
-                CanviaCaracter(meu, disc.Activitats.leftJustified(kActivitats, '0'), i + 1);
+        // Each level count is merged on its own, whichever flags were kept.
         prenCanvi(disc.Nivells[i], llegit.Nivells[i], actual.Nivells[i]);
     }
     prenCanvi(disc.OpcResta, llegit.OpcResta, actual.OpcResta);
     prenCanvi(disc.NomNivell, llegit.NomNivell, actual.NomNivell);
     if (!RecordFile::write(fitxer, ConfigGrup::kLength, grup, disc.encode()))
         return false;
-    // actual takes the merged record, so it also shows the fields another copy changed meanwhile.
+    // actual takes the record stored, so it also shows the fields another copy changed meanwhile,
+    // and the flags that were kept when the merged ones were unusable.
     actual = disc;
     return true;
 }
